The UTF-8 tests mostly use values from the middle of each range. An off-by-one in the overlong limits, or at either end of the surrogate range, could pass unnoticed. Please cover both sides of each limit: the last accepted value and the first rejected one for each sequence length, for the surrogates and for U+10FFFF. The table's expectations should also hold for encoding and for lenient decoding, not just for the strict functions. The first and last high and low surrogates should be checked when encoded alone. Existing checks must stay as they are.

The decode table has one typical row per sequence length. "\xC3\xA9" stands for two bytes, "\xE4\xB8\xAD" for three and "\xF0\x9F\x98\x80" for four. The only valid row that sits on a limit is "\xF4\x8F\xBF\xBF", the highest code point. These rows show that each length works in general, but they do not show where one length ends and the next begins. A decoder that refuses U+0800 or U+E000 by mistake still satisfies them.

The invalid rows have a similar gap. "\xE0\x80\xAF" is an overlong form of the slash, 0x2F, which is far below the 0x800 that a three-byte sequence needs. A decoder that compares with a limit somewhat below 0x800 still rejects this row and passes. The same holds for "a\xC0\xAF", because a check that rules out the lead byte C0 but forgets C1 is enough for it. Among the surrogates, only the first one, "\xED\xA0\x80", is tried, so a range that ends too early is not noticed.

I want pairs of neighbours. On the accepted side these are U+007F, U+0080, U+07FF, U+0800, U+D7FF, U+E000, U+FFFF and U+10000. On the rejected side they are the highest overlong form of each length, the last encoded surrogate and a sequence led by F5. The existing rows already supply the first surrogate, U+10FFFF and the first value above it, so I do not repeat those. The expected offsets follow the rule already stated above the table: overlong forms, encoded surrogates and values that are too large fail at their lead byte.

Take "\xE0\x9F\xBF", which packs 0x7FF into three bytes. Today no row contains it. With the new row, the strict decoder must return empty text and error offset 0, while its neighbour "\xE0\xA0\x80" must decode to U+0800 with no error. Likewise, "a\xC1\xBF" must give the text "a" and offset 1, while "\xC2\x80" must give U+0080. A limit that is wrong by one value in either direction breaks one row of such a pair.

The loop currently compares each row with DecodeUtf8 and FirstInvalidUtf8. The same row also determines what EncodeUtf8 should return: encoding the text gives back the input bytes up to the error offset, or all of them when there is no error. This works because strict decoding accepts only one form of each code point, and because no row's text contains a lone surrogate. For "a\xC1\xBF" the encoder must therefore return just "a". For "\xF0\x90\x80\x80" it must turn the pair D800 DC00 back into the same four bytes. Checking this in the loop is better than writing a second table for the encoder, because the two lists could drift apart.

Lenient decoding fits into the loop too, with one caution. For a valid row, Utf8ToUtf16 must return exactly the row's text. For an invalid row I compare only the text and the first U+FFFD after it. What follows depends on the remaining bytes, and the row does not record that. Adding another column to the table would make each row longer for a detail that the lenient test can state directly.

So the lenient test gets the full strings for the rejected values next to the limits. In "a\xED\xA0\x80" followed by "b", none of the three middle bytes can belong to a valid sequence, so the result is "a", three U+FFFD and "b". The last surrogate gives the same result, and "\xF4\x90\x80\x80" gives four replacements. I also decode U+D7FF, U+E000 and U+10FFFF in one string, which must come through without any replacement.

On the encoding side, the present checks cover D800, DE00 and D83D as lone surrogates. They leave out DBFF, DC00 and DFFF, where the high and low halves end or begin. A short loop over the four end values, each in a string of its own, expects EF BF BD every time. One more input, D83D followed by the pair D83D DE00, matters because the first unit is alone even though a surrogate comes after it. The encoder must replace that unit and still write the pair as F0 9F 98 80.

Some details of the literals need care. A hex escape continues as long as hex digits follow, so a literal that ends in an escape has to be split before "b", as the file already does. I write U+0080 as a hex escape rather than a universal character name, because it is a control character. The existing expectations stay untouched, and I expect the new ones to hold with the library as it is, since they follow from the strict rules that its header states.

@@ -21,7 +21,7 @@
 TEST(Utf8, DecodesValidTextAndStopsAtTheFirstInvalidByte) {
   // Overlong forms, encoded surrogates and values above U+10FFFF fail at their lead byte. A
   // truncated sequence fails at its start: "ab" then two bytes of a three-byte sequence gives
-  // offset 2.
+  // offset 2. Each limit is tested on both sides, with the last value allowed and the first refused.
   const DecodeCase cases[] = {
       {"empty", "", u"", std::nullopt},
       {"ascii", "abc", u"abc", std::nullopt},
@@ -29,11 +29,25 @@
       {"three bytes", "\xE4\xB8\xAD", u"\u4E2D", std::nullopt},
       {"four bytes become a pair", "\xF0\x9F\x98\x80", u"\xD83D\xDE00", std::nullopt},
       {"highest code point", "\xF4\x8F\xBF\xBF", u"\xDBFF\xDFFF", std::nullopt},
+      // The ends of each sequence length, and the neighbours of the surrogates.
+      {"last of one byte", "\x7F", u"\x7F", std::nullopt},
+      {"first of two bytes", "\xC2\x80", u"\x0080", std::nullopt},
+      {"last of two bytes", "\xDF\xBF", u"\u07FF", std::nullopt},
+      {"first of three bytes", "\xE0\xA0\x80", u"\u0800", std::nullopt},
+      {"last before the surrogates", "\xED\x9F\xBF", u"\uD7FF", std::nullopt},
+      {"first after the surrogates", "\xEE\x80\x80", u"\uE000", std::nullopt},
+      {"last of three bytes", "\xEF\xBF\xBF", u"\uFFFF", std::nullopt},
+      {"first of four bytes", "\xF0\x90\x80\x80", u"\xD800\xDC00", std::nullopt},
       {"lone continuation", "a\x80", u"a", 1},
       {"overlong slash", "a\xC0\xAF", u"a", 1},
       {"overlong three bytes", "\xE0\x80\xAF", u"", 0},
       {"encoded surrogate", "ok\xED\xA0\x80", u"ok", 2},
       {"above U+10FFFF", "\xF4\x90\x80\x80", u"", 0},
+      {"highest overlong two bytes", "a\xC1\xBF", u"a", 1},
+      {"highest overlong three bytes", "\xE0\x9F\xBF", u"", 0},
+      {"highest overlong four bytes", "\xF0\x8F\xBF\xBF", u"", 0},
+      {"last encoded surrogate", "ok\xED\xBF\xBF", u"ok", 2},
+      {"lead byte F5", "\xF5\x80\x80\x80", u"", 0},
       {"truncated at the end", "ab\xE4\xB8", u"ab", 2},
       {"latin-1 byte", "caf\xE9", u"caf", 3},
   };
@@ -43,6 +57,16 @@
     EXPECT_EQ(r.error_offset, c.error_offset) << c.name;
     // The strict decoder and the offset-only scan must agree on where the text goes bad.
     EXPECT_EQ(FirstInvalidUtf8(c.bytes), c.error_offset) << c.name;
+    // Encoding the text gives back the bytes it was decoded from.
+    const size_t valid_size = c.error_offset.value_or(c.bytes.size());
+    EXPECT_EQ(EncodeUtf8(c.text), c.bytes.substr(0, valid_size)) << c.name;
+    // The lenient decoder gives the same text, then U+FFFD for the first invalid byte.
+    const std::u16string lenient = Utf8ToUtf16(c.bytes);
+    if (c.error_offset) {
+      EXPECT_EQ(lenient.substr(0, c.text.size() + 1), c.text + u"\uFFFD") << c.name;
+    } else {
+      EXPECT_EQ(lenient, c.text) << c.name;
+    }
     // After a long run of ASCII, which is passed over in words.
     const std::string ascii(21, 'x');
     // Prefixing 21 ASCII bytes moves each offset by 21, so "caf\xE9" fails at 24 instead of 3.
@@ -57,6 +81,12 @@
   // A lone surrogate is written as EF BF BD, the UTF-8 form of U+FFFD.
   EXPECT_EQ(EncodeUtf8(u"a\xD800" u"b"), "a\xEF\xBF\xBD" "b");
   EXPECT_EQ(EncodeUtf8(u"\xDE00\xD83D"), "\xEF\xBF\xBD\xEF\xBF\xBD");  // reversed pair
+  // A high surrogate before a whole pair is alone, and the pair survives.
+  EXPECT_EQ(EncodeUtf8(u"\xD83D\xD83D\xDE00"), "\xEF\xBF\xBD\xF0\x9F\x98\x80");
+  // The first and last high surrogates, then the first and last low ones.
+  for (const char16_t lone : {u'\xD800', u'\xDBFF', u'\xDC00', u'\xDFFF'}) {
+    EXPECT_EQ(EncodeUtf8(std::u16string(1, lone)), "\xEF\xBF\xBD") << static_cast<unsigned>(lone);
+  }
 }
 
 TEST(Utf8, LenientDecodingReplacesEachBadByte) {
@@ -65,6 +95,13 @@
   EXPECT_EQ(Utf8ToUtf16("a\xFF" "b\xC3"), u"a\uFFFD" u"b\uFFFD");
   EXPECT_EQ(Utf8ToUtf16("0123456789\xC3\xA9" "0123456789\x80\xF0\x9F\x98\x80"),
             u"0123456789\u00E9" u"0123456789\uFFFD\xD83D\xDE00");
+  // The first and last encoded surrogates and the first value above U+10FFFF: no byte of these
+  // is valid, so each one is replaced.
+  EXPECT_EQ(Utf8ToUtf16("a\xED\xA0\x80" "b"), u"a\uFFFD\uFFFD\uFFFD" u"b");
+  EXPECT_EQ(Utf8ToUtf16("a\xED\xBF\xBF" "b"), u"a\uFFFD\uFFFD\uFFFD" u"b");
+  EXPECT_EQ(Utf8ToUtf16("a\xF4\x90\x80\x80" "b"), u"a\uFFFD\uFFFD\uFFFD\uFFFD" u"b");
+  // Their valid neighbours come through unchanged.
+  EXPECT_EQ(Utf8ToUtf16("\xED\x9F\xBF\xEE\x80\x80\xF4\x8F\xBF\xBF"), u"\uD7FF\uE000\xDBFF\xDFFF");
   std::u16string appended = u"kept ";
   // Appending keeps what the string already held.
   AppendUtf8ToUtf16(appended, "\xC3\xA9\xFF");
